When one of the text helper tests fails, its output says too little to work from. A wrong line ends the test before the column is compared, and neither the text nor the offset is printed. The wildcard checks report just an expression, without the pattern or the text it was tried on. A row where escaping goes wrong can also be reported as a failed match. Make each failed check print the input it ran on and what came out, and report an unexpected escaping decision as that, so that a failure can be understood from the log alone.

The checks in both test slots are sound, but they explain little when they fail. In the offsets test, line and column are compared by separate QCOMPARE calls, and QCOMPARE returns from the slot at the first mismatch. If the line is wrong, the column is never reported, although the pair together usually shows what kind of mistake was made. The message names inText.line or inBytes.line with its two values, but it does not say which text or which offset led there.

The wildcard test is worse off, because QVERIFY on a bool can print only the expression. A failure of wildcard.exactMatch(text) says that it returned false and no more. The pattern that EscapedWildcard() produced is the first thing I would want to know, and it is missing. The isValid() check has the same problem, even though QRegExp keeps an explanation of the syntax error in errorString().

Take the text "ab\ncd" with offset 2, which stands on the break and should be line 1, column 3. Suppose PositionOf() came to treat the break as part of the next line and returned line 2, column 0. The present comparison reports an actual line of 2 against an expected 1 and stops there. With the new check the message reads "ab\ncd" at unit 2: got 2:0, expected 1:3, with the break written as an escape by Printable(). The column 0 points straight at an off-by-one around the break.

The byte half gains the most from printing the offset, because that offset is computed in the test and is not a column of the table. For the two-byte letter, three UTF-16 units become byte offset 4, and the column should be 3. If the byte overload counted characters by mistake, the message would give byte 4, got 2:2, expected 2:3. I therefore keep the computed offset in byteOffset and pass the same value to PositionOf() and to the report, so the two cannot differ.

I considered giving TextPosition an equality operator and a QTest::toString() overload, so that QCOMPARE could take whole positions. That would show line and column together, but it would still leave out the text and the offset, and an operator that exists just for the test is more machinery than this needs. QVERIFY2 with a composed message covers everything in one place. The condition joins the same two equalities with &&, so it is exactly as strict as the two comparisons it stands in for.

Two small functions in an unnamed namespace build the messages, one for places and one for matches. PlaceReport() passes the text through Printable(), which util/text.h declares for writing control characters out visibly; without it, a text with several breaks would spread the message over several log lines. Both functions fill their placeholders with a single multi-argument arg() call, so a percent sign in a text cannot be taken for a later placeholder. I convert with qUtf8Printable() so that a non-ASCII letter does not depend on the locale's encoding, and the temporary string lives until the check has used it.

The wildcard test has a second, quieter problem in its last step. It decides whether to run the final check by asking whether EscapedWildcard(text) differs from text, so the function under test chooses its own checks. If it began to escape the dot in "qrc:/a.png", the escaped form could still match that text alone and pass the earlier checks. The final check would then run and demand that the unescaped "qrc:/a.png" match "qrc:/a.pngx", which it should not do. The failure would point at Wildcard() when the cause is an escape that was not needed.

So the table itself should say whether a text needs escaping, in a bool column named needsEscaping. It is true for the star, the question mark and the class, and false for the plain path. The test compares that with what EscapedWildcard() did before it builds any pattern, and prints the text next to its escaped form. In the dot example, the log would show "qrc:/a.png" escaped as something else, which is the actual fault. The final check then depends on the table and no longer on the function's output.

The new expectation holds for the program as it stands. The comment on the plain row already says that escaping leaves that text unchanged, and the final check could not pass otherwise. For the other three rows, an unchanged text would act as a wildcard that also takes the other text, and the check that it does not would fail. I do not put the exact escaped string in the table, because the header promises a pattern that matches the text alone and does not fix which form that pattern takes.

Every existing condition stays: validity, the match on the text itself, the refusal of the other text, and the match without escaping. The final check gets its own QRegExp variable, unescaped, so that its message shows the pattern that was really tried and not the escaped one. The comment above the class should also mention that failed checks print their input, so that whoever adds a check later keeps to it.

@@ -7,11 +7,32 @@
 
 using namespace Orvanta::Tessary::Tool;
 
+namespace {
+
+// What a failed check of a place prints: its input on one line, and both places in full.
+QString PlaceReport(const QString& text, const QString& unit, qsizetype offset,
+                    const TextPosition& actual, const TextPosition& expected)
+{
+    return QStringLiteral("\"%1\" at %2 %3: got %4:%5, expected %6:%7")
+        .arg(Printable(text), unit, QString::number(offset), QString::number(actual.line),
+             QString::number(actual.column), QString::number(expected.line),
+             QString::number(expected.column));
+}
+
+// What a failed match prints: the pattern that was tried, and the text it was tried on.
+QString MatchReport(const QRegExp& wildcard, const QString& verdict, const QString& text)
+{
+    return QStringLiteral("\"%1\" %2 \"%3\"").arg(wildcard.pattern(), verdict, text);
+}
+
+} // namespace
+
 // Runs two groups of text helpers against tables of rows: PositionOf(), which turns an offset into
 // a line and a column, and EscapedWildcard() with Wildcard(), which together make a pattern for
 // one literal text. Qt Test calls a slot once for each row that the slot of the same name ending
 // in _data adds, so the column names and types there must agree with the QFETCH lines. The slots
-// share no state.
+// share no state. A check that fails prints the input it ran on, which the name of the row only
+// describes.
 class UtilTest : public QObject {
     Q_OBJECT
 
@@ -49,40 +70,57 @@
     QFETCH(int, column);
     QFETCH(int, byteColumn);
     const TextPosition inText = PositionOf(text, offset);
-    QCOMPARE(inText.line, line);
-    QCOMPARE(inText.column, column);
+    QVERIFY2(inText.line == line && inText.column == column,
+             qUtf8Printable(PlaceReport(text, QStringLiteral("unit"), offset, inText,
+                                        TextPosition{line, column})));
     // The byte offset is the length of the encoded prefix. In the row with the two-byte letter,
     // three UTF-16 units become four bytes, so the column goes from 2 to 3.
-    const TextPosition inBytes = PositionOf(text.toUtf8(), text.left(offset).toUtf8().size());
-    QCOMPARE(inBytes.line, line);
-    QCOMPARE(inBytes.column, byteColumn);
+    const qsizetype byteOffset = text.left(offset).toUtf8().size();
+    const TextPosition inBytes = PositionOf(text.toUtf8(), byteOffset);
+    QVERIFY2(inBytes.line == line && inBytes.column == byteColumn,
+             qUtf8Printable(PlaceReport(text, QStringLiteral("byte"), byteOffset, inBytes,
+                                        TextPosition{line, byteColumn})));
 }
 
 void UtilTest::escapedWildcardMatchesItsTextAlone_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("other");
-    QTest::newRow("a star") << QStringLiteral("qrc:/a*.png") << QStringLiteral("qrc:/ab.png");
+    QTest::addColumn<bool>("needsEscaping");
+    QTest::newRow("a star")
+        << QStringLiteral("qrc:/a*.png") << QStringLiteral("qrc:/ab.png") << true;
     QTest::newRow("a question mark")
-        << QStringLiteral("qrc:/a?.png") << QStringLiteral("qrc:/ab.png");
-    QTest::newRow("a class") << QStringLiteral("qrc:/[ab].png") << QStringLiteral("qrc:/a.png");
+        << QStringLiteral("qrc:/a?.png") << QStringLiteral("qrc:/ab.png") << true;
+    QTest::newRow("a class")
+        << QStringLiteral("qrc:/[ab].png") << QStringLiteral("qrc:/a.png") << true;
     // Escaping leaves this text as it is, so the test's last check is skipped. The extra "x" shows
     // that a match has to reach the end of the text.
     QTest::newRow("nothing to escape")
-        << QStringLiteral("qrc:/a.png") << QStringLiteral("qrc:/a.pngx");
+        << QStringLiteral("qrc:/a.png") << QStringLiteral("qrc:/a.pngx") << false;
 }
 
 void UtilTest::escapedWildcardMatchesItsTextAlone()
 {
     QFETCH(QString, text);
     QFETCH(QString, other);
-    QRegExp wildcard = Wildcard(EscapedWildcard(text));
-    QVERIFY(wildcard.isValid());
-    QVERIFY(wildcard.exactMatch(text));
-    QVERIFY(!wildcard.exactMatch(other));
+    QFETCH(bool, needsEscaping);
+    const QString escaped = EscapedWildcard(text);
+    QVERIFY2((escaped != text) == needsEscaping,
+             qUtf8Printable(QStringLiteral("\"%1\" was escaped as \"%2\"").arg(text, escaped)));
+    QRegExp wildcard = Wildcard(escaped);
+    QVERIFY2(wildcard.isValid(),
+             qUtf8Printable(QStringLiteral("\"%1\" is not valid: %2")
+                                .arg(wildcard.pattern(), wildcard.errorString())));
+    QVERIFY2(wildcard.exactMatch(text),
+             qUtf8Printable(MatchReport(wildcard, QStringLiteral("should match"), text)));
+    QVERIFY2(!wildcard.exactMatch(other),
+             qUtf8Printable(MatchReport(wildcard, QStringLiteral("should not match"), other)));
     // Unescaped, the same wildcard takes the other text too, but where nothing needs escaping.
-    if (EscapedWildcard(text) != text)
-        QVERIFY(Wildcard(text).exactMatch(other));
+    if (needsEscaping) {
+        QRegExp unescaped = Wildcard(text);
+        QVERIFY2(unescaped.exactMatch(other),
+                 qUtf8Printable(MatchReport(unescaped, QStringLiteral("should match"), other)));
+    }
 }
 
 QTEST_GUILESS_MAIN(UtilTest)
